The console's `help` command ignores anything typed after it, so `help ban` prints the same full list as `help`. The rules an operator trips over, such as which names need quotes, appear nowhere in that list.

`help` followed by a command name, in any letter case, should show that command's usage, its description and the rules for using it. A word that is no command should get a short answer saying so. Plain `help` should keep its list, with the `help` entry mentioning the new form. The usage answers to wrongly typed commands must keep their present wording.

The `help` branch in `RunConsoleCommand` loops over `kHelpLines` and answers each string. It never looks at `rest`, which at that point holds whatever followed the command word. An operator who types `help ban` therefore gets nine lines, of which one concerns `ban`, and that line is the one they have probably already read.

What is missing is the set of rules for the arguments. `DoKick` takes the whole rest of the line as the name, so a name with blanks needs no quotes. `DoGM` takes what follows the last blank as the level and everything before it as the name. `DoBan` is built on separate words. Nothing in the list tells an operator that these three commands treat a name such as Red Fox differently.

The texts are also scattered. The synopsis of `kick` stands once in `kHelpLines` and again in the usage answer inside `DoKick`, and the same holds for `say`, `gm`, `ban` and `unban`. If I add per-command help as a third set of strings, the three can drift apart. So I want one table that holds everything the console says about a command, with the usage answers taken from it.

Each entry in `kCommandHelp` has the command word, the left column of the list, the description, the usage text and up to three detail lines. The left column and the usage stay separate fields because they are not always equal today: the list says `gm <名前> <レベル>`, while the usage answer says `gm <名前> <レベル 0-255>`. Merging them would change one of the two texts, and neither needs to change.

The left column keeps its trailing blanks inside the literal. Computing the padding looks tidier, but the column mixes ASCII with Japanese characters that take two cells in a terminal, so a padding based on byte length would misalign the list. With the blanks in the literal, joining the column and the description gives the same bytes as today for every entry except `help` itself, which now mentions the optional command name.

I consider going further and putting a function pointer in each entry, so that the table also replaces the if chain. The Do functions take different parameters: `DoPlayers` takes none and `DoBan` takes a flag, so that would need wrappers or changed signatures. It would also not improve anything the operator sees. The chain stays, and only its `help` branch calls something new.

`DoHelp` takes the first word of `rest` with `NextWord` and lower-cases it with `Lower`, exactly as `RunConsoleCommand` does for the command word. `help BAN` and `help ban` therefore give the same answer, which matches the way `BAN` itself is accepted. Words after the first are ignored, so `help gm Red Fox` still explains `gm`. I prefer that to a usage error, because the operator's intent is clear.

With `help ban`, the present lines give the nine-line list. The new lines give five answers: `使い方: ban ip|name <対象> [分] [理由]`, then the description, then three details about quoting, about the minutes that a reason needs, and an example with a quoted name. All five go through `Answer`, so they carry the usual `[Console] ` prefix and stay separate log lines.

With `help kcik`, the present lines again print the whole list and give no hint that the word is mistyped. The new lines answer `コマンド "kcik" の説明はありません (help で一覧を表示)`. The word is operator input on its way to the log, so it goes through `EscapeLogText` with the 64-byte cap, since a pasted word can contain control characters. When there is no word, or only an empty pair of quotes, the name is empty and the list is shown.

The usage answers come from `UsageLine`, which puts `使い方: ` in front of the entry's usage text. For `kick`, `say`, `gm`, `ban` and `unban` the result is the same string that the functions answer now. In `DoBan` the local `usage` keeps its name and becomes a `std::string`, and `Answer` takes a `std::string_view`, so its uses there should compile as they are. `UsageLine` dereferences the result of `FindHelp` without a check. That is sound because its callers pass words that are in the table, and a comment states that requirement.

The details must be true, since operators will act on them. The `kick` and `gm` rules follow directly from how those functions cut their arguments. `DoSay` only trims its text before it calls `admin::Broadcast`, so quotes are sent to the players, and the `say` detail states this. The declarations in the admin header say that `SetGMLevel` works whether or not the character is online and that `SaveAllNow` waits for the files, which supports those two details. The rule that a ban reason needs the minutes before it still has to be checked against the rest of `DoBan`.

The detail lines are a fixed array of three pointers, and unused slots are null. A vector per entry would read slightly more simply in the loop, but the fixed array lets the whole table be `constexpr`, with no work at program start. The price is one null check in `DoHelp`.

Two comments need attention. The one at the top of the file says that a Do function calls the admin operations, which is not true of `DoHelp`, so it has to describe the table as well. The one above the dispatch says that only the command word ignores case. With the argument of `help` ignoring case too, it should say instead that the arguments are passed on as typed, leaving each function to decide.

The change stays within this source file: `RunConsoleCommand` keeps its signature and `TConsoleReader` is not involved. Tests should pin down that `help` alone still gives nine entries, that `help gm` and `help GM` both give the usage with `0-255` and no line about `kick`, and that `help kcik` gives the single not-found answer. A bare `kick` should still answer `使い方: kick <名前>`, and a bare `gm` should still answer `使い方: gm <名前> <レベル 0-255>`. It is also worth going through the table by hand whenever a command is added, because a command without an entry would run but be absent from the help.

@@ -2,7 +2,8 @@
  * Parses and runs operator commands typed on standard input and answers each one in the log with a
  * "[Console] " prefix. TConsoleReader::Run polls the descriptor on its own thread, assembles lines
  * and hands each one to RunConsoleCommand. RunConsoleCommand lower-cases the first word and
- * dispatches to a Do function, which calls the admin operations and turns their results into log
+ * dispatches to a Do function: DoHelp answers from the kCommandHelp table, which also holds the
+ * usage texts; the others call the admin operations and turn their results into log
  * lines. Names and free text pass through EscapeLogText with length caps before they reach the
  * log. The stop command only sets StopRequested, as a stop signal does.
  */
@@ -27,16 +28,48 @@
 // A longer line is dropped whole, with one log line.
 constexpr size_t kMaxLineBytes = 4096;
 
-const char* const kHelpLines[] = {
-    "help                                   このコマンド一覧",
-    "players                                ワールドにいるキャラクター (名前, マップ, 座標, アドレス, GMレベル)",
-    "kick <名前>                            キャラクターを切断して保存",
-    "say <テキスト>                         全員にシステムメッセージ",
-    "save                                   全キャラクターを今すぐ保存",
-    "gm <名前> <レベル>                     GMレベル (AdminLv, 0-255) を設定して保存",
-    "ban ip|name <対象> [分] [理由]         BANを追加 (分 0 または省略: 無期限)",
-    "unban ip|name <対象>                   BANを解除",
-    "stop                                   サーバーを停止 (Ctrl+C と同じ)",
+// Everything the console says about one command.
+struct TCommandHelp {
+  std::string_view name;    // the command word, lower-case
+  const char* column;       // left column of the list, padded here (kana and kanji are two cells wide)
+  const char* description;  // right column of the list
+  const char* usage;        // shown by "help <command>" and when the arguments do not fit
+  const char* details[3];   // rules and examples for "help <command>"; unused ones are null
+};
+
+// In the order of the list.
+constexpr TCommandHelp kCommandHelp[] = {
+    {"help", "help [コマンド]                        ",
+     "このコマンド一覧, またはコマンドの使い方",
+     "help [コマンド]",
+     {"例: help ban"}},
+    {"players", "players                                ",
+     "ワールドにいるキャラクター (名前, マップ, 座標, アドレス, GMレベル)",
+     "players",
+     {"ワールドにいないキャラクターは表示されません"}},
+    {"kick", "kick <名前>                            ", "キャラクターを切断して保存",
+     "kick <名前>",
+     {"行の残り全体が名前です (空白があっても引用符は不要)", "例: kick Red Fox"}},
+    {"say", "say <テキスト>                         ", "全員にシステムメッセージ",
+     "say <テキスト>",
+     {"行の残り全体を送信します (引用符もそのまま送信)"}},
+    {"save", "save                                   ", "全キャラクターを今すぐ保存",
+     "save",
+     {"ファイルの書き込みが終わるまで待ちます"}},
+    {"gm", "gm <名前> <レベル>                     ", "GMレベル (AdminLv, 0-255) を設定して保存",
+     "gm <名前> <レベル 0-255>",
+     {"最後の単語がレベル, その前の全体が名前です (空白があっても引用符は不要)",
+      "ワールドにいないキャラクターにも設定できます", "例: gm Red Fox 10"}},
+    {"ban", "ban ip|name <対象> [分] [理由]         ", "BANを追加 (分 0 または省略: 無期限)",
+     "ban ip|name <対象> [分] [理由]",
+     {"空白を含む名前は引用符で囲みます", "理由を書くときは分も必要です (無期限は 0)",
+      "例: ban name \"Red Fox\" 60 迷惑行為"}},
+    {"unban", "unban ip|name <対象>                   ", "BANを解除",
+     "unban ip|name <対象>",
+     {"空白を含む名前は引用符で囲みます", "例: unban name \"Red Fox\""}},
+    {"stop", "stop                                   ", "サーバーを停止 (Ctrl+C と同じ)",
+     "stop",
+     {"確認なしで停止を始めます"}},
 };
 
 void Answer(std::string_view text) { Log(std::string("[Console] ") + std::string(text)); }
@@ -99,6 +132,41 @@
   return s;
 }
 
+// The entry of a lower-case command word, or null when the word is no command.
+const TCommandHelp* FindHelp(std::string_view name) {
+  for (const TCommandHelp& entry : kCommandHelp) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The usage answer of a command; name must be one of kCommandHelp.
+std::string UsageLine(std::string_view name) {
+  return std::string("使い方: ") + FindHelp(name)->usage;
+}
+
+// help [command]: the list of commands, or the usage, description and rules of one.
+void DoHelp(std::string rest) {
+  // The name ignores case, as the command word itself does; words after it are ignored.
+  std::string name = Lower(NextWord(rest));
+  if (name.empty()) {
+    for (const TCommandHelp& entry : kCommandHelp) {
+      Answer(std::string(entry.column) + entry.description);
+    }
+    return;
+  }
+  const TCommandHelp* entry = FindHelp(name);
+  if (entry == nullptr) {
+    Answer(Format("コマンド \"%s\" の説明はありません (help で一覧を表示)", EscapeLogText(name, 64)));
+    return;
+  }
+  Answer(UsageLine(name));
+  Answer(Format("  %s", entry->description));
+  for (const char* detail : entry->details) {
+    if (detail != nullptr) Answer(Format("  %s", detail));
+  }
+}
+
 void DoPlayers() {
   std::vector<admin::TPlayerInfo> players = admin::ListPlayers();
   Answer(Format("ワールドにいるキャラクター: %d人", players.size()));
@@ -112,7 +180,7 @@
   // The whole rest of the line is the name, so a name with blanks works with or without quotes.
   std::string name = Unquote(Trim(rest));
   if (name.empty()) {
-    Answer("使い方: kick <名前>");
+    Answer(UsageLine("kick"));
     return;
   }
   if (!admin::KickChara(world, name)) {
@@ -125,7 +193,7 @@
 void DoSay(const std::string& rest) {
   std::string text = Trim(rest);
   if (text.empty()) {
-    Answer("使い方: say <テキスト>");
+    Answer(UsageLine("say"));
     return;
   }
   admin::Broadcast(text);
@@ -149,7 +217,7 @@
   long long level = 0;
   // The 0-255 range keeps the later cast to uint8_t lossless.
   if (cut == std::string::npos || !ParseInt(args.substr(cut + 1), 0, 255, level)) {
-    Answer("使い方: gm <名前> <レベル 0-255>");
+    Answer(UsageLine("gm"));
     return;
   }
   std::string name = Unquote(Trim(args.substr(0, cut)));
@@ -170,7 +238,7 @@
 
 // ban ip|name <target> [minutes] [reason] / unban ip|name <target>
 void DoBan(TWorld& world, std::string rest, bool add) {
-  const char* usage = add ? "使い方: ban ip|name <対象> [分] [理由]" : "使い方: unban ip|name <対象>";
+  const std::string usage = UsageLine(add ? "ban" : "unban");
   // The words are packed into a JSON body, so the checks on kind and target are left to
   // admin::ParseBanRequest; kind is lower-cased, target is kept as typed.
   std::string kind = Lower(NextWord(rest));
@@ -232,10 +300,10 @@
   if (Trim(rest).empty()) return;
   // The trimmed line is echoed first, so each answer follows its command in the log.
   Answer("> " + EscapeLogText(Trim(line), 512));
-  // Only the command word ignores case; the arguments keep theirs.
+  // The command word ignores case; the arguments are passed on as typed.
   std::string command = Lower(NextWord(rest));
   if (command == "help") {
-    for (const char* help : kHelpLines) Answer(help);
+    DoHelp(rest);
   } else if (command == "players") {
     DoPlayers();
   } else if (command == "kick") {
